The soak test always plays the same ten minutes from one fixed seed. When a check on the output fails, it does not say where in the run that happened. I want to choose the length with SOAK_SECONDS and the seed with SOAK_SEED, so that other random sequences and longer sessions can be tried. With neither set, the run keeps today's length and seed. An unusable value should fail the test. Failed checks should name the settings, and the output checks should also give the position. The host's own automation records must not count as memory growth on long runs.

The soak test seeds its generator with the literal 20261208 and sets `total` to 600 seconds of samples. Every run therefore draws the same block sizes, parameter values and expression messages. That is right for a regression test, but it limits what a soak test can find. Trying another sequence or an overnight session means changing the source and rebuilding.

The second weakness shows when a check fails. `nonFinite` is only a counter and `peak` only a maximum, so a failure says how many samples were bad or how large the worst one was, but not where. With a run of 28,800,000 samples, the position is the first thing I would want to know. It also decides how short a repeat run can be.

I read the two settings from the environment. The file has no `main` of its own and takes no arguments, so a command-line flag would need support from outside this file. A second `TEST` with different constants would lengthen the ordinary run and still be fixed at compile time. Environment variables leave the default run alone: 600 times 48000 is still 28,800,000 samples, and the default seed is still 20261208.

A mistyped setting must not quietly fall back to the default, because somebody would then believe that an eight-hour run had passed. The reading function therefore returns the default only when the variable is unset or empty. Otherwise it requires the whole text to be a number within the allowed range, and it throws `std::invalid_argument` if it is not. GoogleTest turns an exception from a test body into a failure by default, so the message with the variable name, the text and the range probably reaches the user without further handling. For example, `SOAK_SECONDS=10m` parses as 10 and stops at the `m`, so it is refused.

The lower limit for the length needs care. The memory baseline is taken once `done` passes 60 seconds, and `residentAfterWarmUp` is 0 until then. A 30-second run would never take it, so the growth check would compare the whole resident size with 4096 kB and most likely fail for no good reason. I could scale the warm-up with the length, but a baseline taken after a few seconds might count memory that the plug-in legitimately allocates on first use. I prefer to keep the 60-second warm-up and accept no length below 120 seconds. `SOAK_SECONDS=120` gives 5,760,000 samples, and the baseline is taken just after sample 2,880,000, which leaves about half of the run to show growth.

The upper limit is 86400 seconds, one day. It is there mainly to catch typing mistakes. The seed accepts 0 to 4294967295, the 32-bit range that `std::mt19937` uses, so no two accepted seeds are silently reduced to the same one. I initialize the generator with braces, because `std::mt19937 random(std::mt19937::result_type(seed))` would be parsed as a function declaration.

Long runs bring a problem that ten minutes hide. The host's `HostAutomation` keeps a record of every automation call, and unlike the controller's post log, its header states no limit. Blocks average about 2048 samples and about 30 percent of them change a parameter, so the default run makes roughly 4,200 changes, while a day makes about 600,000. Each change probably adds at least one record with a string and a double. That would go past 4096 kB and look like a leak in the plug-in.

The answer is to call `ClearEvents` on the instance's automation object after each successful `SetParameter`. By then the host has confirmed the value, because `SetParameter` runs the host's update before it returns. The test reads none of these records, so nothing is lost. The 4096 kB limit stays as it is. I do not raise it with the length, because that would let a slow real leak pass in exactly the runs meant to find it.

For the positions, the output loop stores `done + i` at the first non-finite sample and again whenever the peak rises. Suppose a block starts at sample 7,198,000 and its output at index 2000 is the first NaN. The present code only raises `nonFinite`, and the failure shows the count. The new code also reports "sample 7200000 (150.000000 s)". The classification stays the same: a non-finite value is counted and kept out of `peak`, and only a larger finite magnitude replaces the peak.

That position is directly useful with the new length setting. Block sizes are drawn one after another, and only the last is cut to `total - done`, so a shorter run with the same seed follows the same sequence up to its final block. For the NaN at 150 seconds, `SOAK_SECONDS=151` with the same seed should reach the same place without playing the remaining minutes.

The settings have to appear with every failed check, including the `ASSERT_EQ` inside the loop that can end the test early. `SCOPED_TRACE` does this in one place, so I do not have to repeat the text in each message. I also print the settings before rendering starts and flush the stream, because a crash in the render callback would never reach the checks. The existing summary line keeps its wording, in case something reads it.

The default run pins down that nothing has changed for ordinary use: the same length, the same seed and the same limits on non-finite samples, peak, allocations and memory. The settings are best tried by hand, with one run at 120 seconds, one with another seed and one with an invalid text. A new seed may also drive the output stage into a larger spike than the default sequence does. The peak limit of 1.0e4 remains in force there, and with the position and the seed in the message, such a failure can be examined.

@@ -1,14 +1,25 @@
 // Ten minutes of audio through one instance on the stand-in host with random automation of
 // every parameter, random voicing switches, expression and random block sizes: the output stays
 // finite and bounded, the render callback never allocates and memory stays flat.
+// Two environment variables choose another run than the default one:
+//   SOAK_SECONDS  seconds of audio, 120 to 86400 (default 600)
+//   SOAK_SEED     seed of the random choices, 0 to 4294967295 (default 20261208)
+// Every failed check names both. A shorter run with the same seed follows the same sequence up
+// to its last block, so a failure can be repeated without rendering what comes after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "HostInstance.h"
@@ -37,6 +48,31 @@
         std::fclose(f);
     }
     return resident * 4;
+}
+
+// The whole number in the environment variable inName, or inDefault when it is unset or empty.
+// Throws, which fails the test, for any text that is not a number from inLowest to inHighest: a
+// mistyped setting must not pass for the run that was asked for.
+int64_t environmentNumber(const char* inName, int64_t inDefault, int64_t inLowest,
+                          int64_t inHighest)
+{
+    const char* const text = std::getenv(inName);
+    if (!text || !*text) return inDefault;
+    const char* const end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < inLowest || value > inHighest)
+        throw std::invalid_argument(std::string(inName) + "=" + text +
+                                    " is not a whole number from " + std::to_string(inLowest) +
+                                    " to " + std::to_string(inHighest));
+    return value;
+}
+
+// Where in the run a sample lies, for failure messages: "sample 7200000 (150.000000 s)".
+std::string positionText(int64_t inSample, double inSampleRate)
+{
+    return "sample " + std::to_string(inSample) + " (" +
+           std::to_string(double(inSample) / inSampleRate) + " s)";
 }
 
 } // namespace
@@ -74,16 +110,27 @@
 
     const char* const ids[] = {"Gain",   "Tremolo", "Tone",   "Rate",
                                "Volume", "Sound",   "Pickup", "MasterBypassID"};
-    std::mt19937 random(20261208);
+    // At least two minutes: the memory baseline is taken after the first one.
+    const int64_t seconds = environmentNumber("SOAK_SECONDS", 600, 120, 86400);
+    const int64_t seed = environmentNumber("SOAK_SEED", 20261208, 0, 4294967295);
+    const std::string settings =
+        "SOAK_SECONDS=" + std::to_string(seconds) + " SOAK_SEED=" + std::to_string(seed);
+    SCOPED_TRACE(settings);
+    // Printed before rendering as well, so that a crash leaves the settings behind.
+    std::printf("soak: %s\n", settings.c_str());
+    std::fflush(stdout);
+
+    std::mt19937 random{std::mt19937::result_type(seed)};
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> blockSize(1, 4096);
 
-    const int64_t total = int64_t(600 * options.sampleRate);
+    const int64_t total = int64_t(double(seconds) * options.sampleRate);
     std::vector<float> in(4096), out(4096);
     const float* inputs[1] = {in.data()};
     float* outputs[1] = {out.data()};
     double phase = 0, peak = 0;
     int64_t done = 0, nonFinite = 0;
+    int64_t firstNonFinite = 0, peakPosition = 0;
     long residentAfterWarmUp = 0;
     int changes = 0;
     while (done < total)
@@ -104,6 +151,8 @@
             if (std::string(id) == "Sound") value = double(random() % 28) * 0.01;
             if (std::string(id) == "MasterBypassID") value = unit(random) < 0.2 ? 1.0 : 0.0;
             ASSERT_EQ(instance->SetParameter(id, value), AAX_SUCCESS) << id;
+            // The host records every automation call; over hours that would look like a leak.
+            instance->Automation().ClearEvents();
             ++changes;
         }
         if (unit(random) < 0.05)
@@ -112,10 +161,16 @@
         instance->Process(inputs, outputs, n);
         for (int i = 0; i < n; ++i)
         {
-            if (!std::isfinite(out[size_t(i)]))
-                ++nonFinite;
-            else
-                peak = std::max(peak, double(std::abs(out[size_t(i)])));
+            const double magnitude = double(std::abs(out[size_t(i)]));
+            if (!std::isfinite(magnitude))
+            {
+                if (nonFinite++ == 0) firstNonFinite = done + i;
+            }
+            else if (magnitude > peak)
+            {
+                peak = magnitude;
+                peakPosition = done + i;
+            }
         }
         done += n;
         if (residentAfterWarmUp == 0 && done > int64_t(60 * options.sampleRate))
@@ -124,10 +179,10 @@
     const long residentAtEnd = residentKilobytes();
     std::printf("soak: %d parameter changes, output peak %.2f, resident %ld kB -> %ld kB\n",
                 changes, peak, residentAfterWarmUp, residentAtEnd);
-    EXPECT_EQ(nonFinite, 0);
+    EXPECT_EQ(nonFinite, 0) << "first at " << positionText(firstNonFinite, options.sampleRate);
     // The output stage's inverse filter can spike when its limiter switches (its structural
     // bound at 48 kHz is about 3.4e5); a runaway would pass that quickly.
-    EXPECT_LT(peak, 1.0e4);
+    EXPECT_LT(peak, 1.0e4) << "peak at " << positionText(peakPosition, options.sampleRate);
     EXPECT_EQ(gRenderAllocations.load(), 0);
     EXPECT_LT(residentAtEnd - residentAfterWarmUp, 4096) << "memory grew while rendering";
     instance.reset();
